After a connection delivers one large message, its MsgFrameReader keeps a buffer of that size, up to a little over 8 MiB, even when every following message is small or none follows. A process with many peers can hold a lot of idle memory this way.

Once the large frame has been popped, the reader should give that memory back, unless the bytes still buffered need it. Buffers of up to 1 MiB should stay as they are, so ordinary traffic does not reallocate. Bytes of later frames must survive, and running out of memory while giving it back must not fail the pop.

The buffer in MsgFrameReader only ever grows. space() sizes a read from the frame in progress and calls m_buf.resize(m_end + want) when there is too little room. pop() copies the payload out and then only advances m_start. When a large frame has been taken, the vector still has the size that this frame needed, and neither function makes it smaller.

Take a data frame with the sender "raw" and a payload of 8388608 bytes, which is 8388631 bytes in all. The first read asks for 65536 bytes. If it is filled, the next call to space() computes a rest of 8323095 bytes and resizes the buffer to 8388631. After pop(), m_start and m_end are both 8388631. The next space() resets them to 0 and offers all 8388631 bytes for a read that may bring a few hundred. Messages over about 64 KiB travel on stream connections, so a single big one is enough to leave a connection in this state.

The place to give the memory back is the end of pop(), just after m_start moves. By then the payload and the sender name have been copied into *out, so nothing in the result points into m_buf. Doing it in space() would also work for a busy connection, but an idle one would keep its memory until somebody wanted to read again, and the idle connection is the case that matters most here.

Releasing after every pop would be wrong, though. Medium-sized frames would then pay for a new allocation and a new zero fill each time. I keep any buffer whose capacity is at most 1 MiB, as kMsgBufferKeepBytes. I compare capacity() and not size(), because capacity is the memory actually held. A sender of frames well above 1 MiB, taken one by one, does pay for an allocation per frame. I accept that, since each such frame is copied in full by pop() anyway.

The buffer is not always empty after a pop. Whole frames may wait in it for their marker, and a read can append the beginning of another frame behind them. So the decision has to look at what is left: the unpopped bytes plus what the next read will ask for. If that sum exceeds 1 MiB, the large buffer is about to be useful again and stays. Otherwise the leftover bytes move into a new buffer reserved for exactly that sum, so the next space() need not reallocate.

That makes the read-size rule necessary in two places, and the two must agree. I move it out of space() into a free function, nextReadBytes(), which takes the buffered bytes and their count. It needs the frame size as well, so the arithmetic in MsgFrameReader::frameBytes() becomes a free function, frameBytesAt(), that both use. The results stay the same: the chunk size when there is no complete or no valid header, when the frame is already whole, or when its rest fits in a chunk, and the rest itself otherwise.

Suppose 500 bytes remain after the large frame. If their header announces a frame of 2000 bytes, the next read wants 65536 bytes, the sum is 66036, and the 500 bytes move to the front of a buffer of that capacity. Then m_start is 0 and m_end is 500. If the header announces 4194327 bytes, the rest is 4193827 and the sum is 4194327, which is above 1048576, so the buffer stays where it is. With nothing left, the sum is 0 and the vector becomes empty. space() copes with that, because it resizes whenever the room is too small.

Allocation can fail while the leftover bytes are being moved. The frame has already been taken at that point, so pop() must still answer kMsgPopFrame. The new vector is built completely before it is swapped in, and a std::bad_alloc simply leaves the old buffer and both offsets as they were. A later pop() tries again. While the bytes are moved, both buffers exist, but the new one is at most 1 MiB.

One consequence deserves a check: a pointer obtained from space() no longer survives a pop() that gives the buffer back. Callers probably read, commit and then pop, which is the natural order and remains safe, but I want to confirm that no one pops between space() and commit().

Tests can observe all of this through space(). After the 8388631-byte frame is popped with nothing behind it, the room offered should be 65536 and not 8388631. A second test should leave a partial small frame behind a large one, pop the large one, deliver the remaining bytes and compare the small frame's sender and payload. A third should do the same with a partial frame of several MiB, where the buffer is kept.

@@ -8,6 +8,10 @@
 // Small messages arrive many to a read; this is what one read asks for when
 // no large frame is in progress.
 constexpr size_t kMsgReadChunk = 64 * 1024;
+
+// A reader's buffer up to this size is kept for the next frames; a larger one
+// is given back once the frames that needed it have been popped.
+constexpr size_t kMsgBufferKeepBytes = 1024 * 1024;
 
 uint32_t getWord(const uint8_t* p) {
   uint32_t v;
@@ -74,6 +78,40 @@
   return false;
 }
 
+// Size of the whole frame whose header is at h; the header must be valid.
+size_t frameBytesAt(const uint8_t* h) { return kMsgFrameHeaderBytes + getHalf(h + 6) + getWord(h + 16); }
+
+// What the next read of a stream asks for while the n bytes at p are buffered.
+// Frames may wait whole in the buffer (for their marker, or for the
+// datagrams before them): only a frame still incomplete sizes the read.
+size_t nextReadBytes(const uint8_t* p, size_t n) {
+  if (n < kMsgFrameHeaderBytes || !headerValidFor(p, kMsgCarrierStream)) return kMsgReadChunk;
+  size_t bytes = frameBytesAt(p);
+  if (bytes <= n || bytes - n <= kMsgReadChunk) return kMsgReadChunk;
+  return bytes - n;
+}
+
+// Replaces a buffer grown for a large frame by one that just holds the bytes
+// from *start to *end and the next read. Leaves it alone when it is small
+// enough to keep, or when those bytes need a large one again.
+void trimBuffer(std::vector<uint8_t>* buf, size_t* start, size_t* end) {
+  if (buf->capacity() <= kMsgBufferKeepBytes) return;
+  const uint8_t* p = buf->data() + *start;
+  size_t left = *end - *start;
+  size_t need = left == 0 ? 0 : left + nextReadBytes(p, left);
+  if (need > kMsgBufferKeepBytes) return;
+  try {
+    std::vector<uint8_t> kept;
+    kept.reserve(need);
+    kept.assign(p, p + left);
+    buf->swap(kept);
+  } catch (const std::bad_alloc&) {
+    return;  // the large buffer still serves
+  }
+  *start = 0;
+  *end = left;
+}
+
 }  // namespace
 
 bool msgFrameParse(const uint8_t* p, size_t n, MsgFrameView* out) {
@@ -93,10 +131,7 @@
 
 bool MsgFrameReader::headerValid() const { return headerValidFor(m_buf.data() + m_start, kMsgCarrierStream); }
 
-size_t MsgFrameReader::frameBytes() const {
-  const uint8_t* h = m_buf.data() + m_start;
-  return kMsgFrameHeaderBytes + getHalf(h + 6) + getWord(h + 16);
-}
+size_t MsgFrameReader::frameBytes() const { return frameBytesAt(m_buf.data() + m_start); }
 
 uint8_t* MsgFrameReader::space(size_t* n) {
   // Reclaim what has been popped before growing.
@@ -107,13 +142,7 @@
     m_end -= m_start;
     m_start = 0;
   }
-  size_t want = kMsgReadChunk;
-  // Frames may wait whole in the buffer (for their marker, or for the
-  // datagrams before them): only a frame still incomplete sizes the read.
-  if (m_end - m_start >= kMsgFrameHeaderBytes && headerValid() && frameBytes() > m_end - m_start) {
-    size_t rest = frameBytes() - (m_end - m_start);
-    if (rest > want) want = rest;
-  }
+  size_t want = nextReadBytes(m_buf.data() + m_start, m_end - m_start);
   if (m_buf.size() - m_end < want) {
     try {
       m_buf.resize(m_end + want);
@@ -149,6 +178,9 @@
     return kMsgPopBad;
   }
   m_start += bytes;
+  // *out holds copies, so the buffer may move. Done here and not in space():
+  // a connection that falls silent should not sit on the memory.
+  trimBuffer(&m_buf, &m_start, &m_end);
   return kMsgPopFrame;
 }
 
